The end-to-end test of the settings window follows only changes that succeed. It never gives a wrong current password, never saves a name while the connection is down, and never checks that the old password stops working after a change. A mistake in any of these could lock a user out or lose a name unnoticed. Please cover them: a refused password change must leave the stored password signing in at the next start, and a name saved offline must be ignored, then accepted once the connection is back. A failed start should also end the test at once.

The present test walks one successful path. The password sheet gets the right current password, the test waits for the sheet to disappear, and the last start signs in with whatever the keyring holds. Nothing in that path gives the program an input it has to turn down. The two situations a user meets most easily, a mistyped current password and a dropped connection, have no check on the real controller and service.

The password case matters most, because two copies of the password have to agree: the one the service accepts and the one in the keyring. If a refused change still wrote "better-pass" to the keyring, the next start would offer a password the service does not know. The present lines cannot catch that, since they type "secret-pass" as the current password and the change goes through.

There is a smaller gap in the successful path. After the change, the last start shows that the new password works, but nothing shows that the old one has stopped working. A service that accepted both would pass. Since `login(ann)` uses "secret-pass" by default, one call while nobody is signed in settles it: today no such call is made, and with the new lines it must return something other than 1, the status the tests take as a successful sign-in. I also check that `logged_in()` is false afterwards.

For the refused change, the example input is "wrong-pass" as the current password and "better-pass" as the new one. After the click on the confirm button, `flushQueue()` waits until everything queued has run and delivered, and the keyring must still hold "secret-pass". Then the test signs out, tries "better-pass" directly and expects a refusal, and finally starts the program again. That start can only sign in if the keyring and the service still agree on the old password.

I wait with `flushQueue()` rather than for something in the sheet. The successful path can wait for the sheet to close, but a refusal probably leaves it open, with a message in it. I would have to check how that message is shown before pinning it, so I assert only the outcome that protects the user's account. The queue is the right thing to wait on, because password changes are queued calls of the state manager.

The offline case rests on a documented rule of the account pane: every change needs a live connection and is ignored without one. The test types "Ann Brown", sets the connection to lost but still trying, and clicks the save button. The core's full name must still equal the one read before typing, and `start_name()` must not have become "Ann Brown". I read the old name from the core instead of assuming it is "Ann", so the test does not depend on how the fixture builds a user.

An ignored click and a broken click look the same, so the offline test needs a second half. With the connection back, the same button is clicked again without retyping, and the test waits until `start_name()` is "Ann Brown" and the check mark is shown. This also states what the user wants from "ignored": the typed name is still there and can be saved later. I report the loss as still trying, because a report of neither connected nor trying is how the framework describes the end of a session, which is a different situation.

Both new tests need the settings window on the account pane, so I put that into `openAccountPane()`. It returns a pointer, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore returns null when no shared window exists, and the callers assert on the pointer before using it. The existing test keeps its own opening steps, because it probably needs the window itself for further checks.

The steps on the password sheet are now needed twice with different input, so they move into `submitPasswordChange()`, which takes the two passwords. It keeps the assertion that the sheet is visible before anything is typed. The successful test calls it with "secret-pass" and "better-pass", so it types and clicks exactly what it does today, and its waits after the confirm click stay as they are. Copying the five lines into the new test would also work, but then the two paths could drift apart.

A fatal assertion inside a helper returns only from that helper, not from the test. With a bare `start();`, a failed sign-in lets the test run on and use a controller that never got that far, which buries the real failure under later ones. `start()` probably makes fatal checks of its own, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the sheet helper. This matters more now, because in the refusal test a failed second start is precisely the fault being looked for.

Order matters in the middle of the refusal test. The sheet may still be open when the program is taken down, so I drop the shared settings window first, then the controller, and only then sign out of the core. This way no window is left holding a delegate that is gone. The second `start()` builds a new controller on the same preferences and keyring, as the successful test already does after its own sign-out.

The new tests use `storeCredentials` from the base fixture, which writes the address and the password and then runs the posted events. Each of them needs only Ann, so the opening comment, which speaks of two accounts, becomes "one or two accounts". I leave out a password change attempted offline: whether the sheet opens at all without a connection still has to be checked. The name case already exercises the offline rule through a real button.

@@ -1,6 +1,6 @@
 // The settings window as a user reaches it, in process: the real application controller signed in
-// on the framework over the embedded core, the real settings window from the gear menu, and two
-// accounts of one local service. Only the desktop's services are in memory (keyring, autostart,
+// on the framework over the embedded core, the real settings window from the gear menu, and one or
+// two accounts of one local service. Only the desktop's services are in memory (keyring, autostart,
 // clipboard, tray, notifications, hot keys, capture); the other pages are the controller tests'
 // recording ones.
 #include "ControllerFakes.h"
@@ -73,6 +73,28 @@
     test_wait::runPostedEvents();
   }
 
+  // The settings window opened from the gear menu and turned to the account pane; null when it
+  // did not open.
+  PelorinSettingsAccountView* openAccountPane() {
+    controller_->settings(nullptr);
+    advance(150ms);
+    if (!PelorinSettingsWindow::hasSharedInstance()) return nullptr;
+    PelorinSettingsWindow* window = PelorinSettingsWindow::sharedInstance();
+    window->account_button()->trigger();
+    advance(300ms);
+    return window->account_view();
+  }
+
+  // Opens the password sheet, fills it in and confirms it, without waiting for the answer.
+  void submitPasswordChange(PelorinSettingsAccountView* pane, const QString& old_password,
+                            const QString& new_password) {
+    pane->change_password()->click();
+    ASSERT_TRUE(pane->change_password_panel()->isVisible());
+    QTest::keyClicks(pane->old_password_field(), old_password);
+    QTest::keyClicks(pane->change_password_field(), new_password);
+    pane->confirm_change_password()->click();
+  }
+
   void signOutOfTheCore() {
     bool done = false;
     manager()->logoutWithCompletionBlock([&](const PelorinStateResult&) { done = true; });
@@ -90,7 +112,7 @@
   PAUserPrefs::sharedInstance()->setPref(ann, PAPrefKeys::user_email);
   keyring_->write(PelorinKeychain::accountKey(ann), QStringLiteral("secret-pass"),
                   [](const platform::Keychain::Result&) {});
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // The gear menu's settings item opens the window on the general pane.
   ASSERT_TRUE(PelorinConnectionManager::sharedInstance()->connected());
@@ -121,11 +143,8 @@
   EXPECT_EQ(pane->start_name(), QStringLiteral("Ann Brown"));
 
   // The password sheet changes the password; the window closes and the keyring has the new one.
-  pane->change_password()->click();
-  ASSERT_TRUE(pane->change_password_panel()->isVisible());
-  QTest::keyClicks(pane->old_password_field(), QStringLiteral("secret-pass"));
-  QTest::keyClicks(pane->change_password_field(), QStringLiteral("better-pass"));
-  pane->confirm_change_password()->click();
+  ASSERT_NO_FATAL_FAILURE(
+      submitPasswordChange(pane, QStringLiteral("secret-pass"), QStringLiteral("better-pass")));
   ASSERT_TRUE(waitUntil([&] { return !pane->change_password_panel()->isVisible(); }, 20s,
                         "the password change answers"));
   EXPECT_FALSE(window->isVisible());
@@ -153,9 +172,59 @@
   EXPECT_EQ(seen->fullname(), QStringLiteral("Ann Brown"));
   signOutOfTheCore();
 
+  // The old password is refused now.
+  EXPECT_NE(login(ann), 1);
+  EXPECT_FALSE(manager()->logged_in());
+
   // The next start signs in by itself with the keyring's password, the new one.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(manager()->selfEmail(), ann.toLower());
 }
 
+TEST_F(SettingsEndToEndTest, aWrongCurrentPasswordChangesNothingAndTheOldOneSignsInNextTime) {
+  const QString ann = addUser(QStringLiteral("Ann"));
+  storeCredentials(ann, QStringLiteral("secret-pass"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  PelorinSettingsAccountView* pane = openAccountPane();
+  ASSERT_NE(pane, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(
+      submitPasswordChange(pane, QStringLiteral("wrong-pass"), QStringLiteral("better-pass")));
+  flushQueue();
+  EXPECT_EQ(keyring_->secrets().value(PelorinKeychain::accountKey(ann)), QStringLiteral("secret-pass"));
+
+  // The service did not take the new password, and the keyring's one still signs in by itself.
+  PelorinSettingsWindow::dropSharedInstance();
+  controller_.reset();
+  signOutOfTheCore();
+  EXPECT_NE(login(ann, QStringLiteral("better-pass")), 1);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(manager()->selfEmail(), ann.toLower());
+}
+
+TEST_F(SettingsEndToEndTest, aNameSavedWithoutAConnectionIsIgnoredUntilTheConnectionIsBack) {
+  const QString ann = addUser(QStringLiteral("Ann"));
+  storeCredentials(ann, QStringLiteral("secret-pass"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  PelorinSettingsAccountView* pane = openAccountPane();
+  ASSERT_NE(pane, nullptr);
+  const QString old_name = manager()->selfFullname();
+
+  pane->name()->selectAll();
+  QTest::keyClicks(pane->name(), QStringLiteral("Ann Brown"));
+  setConnected(false, true);
+  ASSERT_FALSE(pane->online());
+  pane->save_fullname()->click();
+  flushQueue();
+  EXPECT_EQ(manager()->selfFullname(), old_name);
+  EXPECT_NE(pane->start_name(), QStringLiteral("Ann Brown"));
+
+  // The typed name is still there to be saved.
+  setConnected(true);
+  pane->save_fullname()->click();
+  ASSERT_TRUE(waitUntil([&] { return pane->start_name() == QStringLiteral("Ann Brown"); }, 20s,
+                        "the name change answers"));
+  EXPECT_EQ(pane->fullname_check_image(), QStringLiteral("settings-icon-check"));
+}
+
 }  // namespace
